The sprite scene benchmark reports how long drawing and presenting a software frame take, but not how much of the frame was shown. Report the average share of the frame sent to the window for software runs, so that a change in timing can be told apart from a change in damage.

The sprite scene measures each frame with `drawT` and `presentT` and reports them as `draw_us` and `present_us`, beside `cpu_us` and `fps`. All four are times or rates. A software frame only shows the parts that changed, so its cost depends on both the speed of the code and the area of those parts. If `present_us` doubles between two builds, the present counters cannot say whether copying became slower or whether the damage search began handing over twice as many pixels.

`CGdiRenderer` already keeps a running total for measurements, `GetPresentedPixels`, so I take the difference of that total across the measured loop. Summing the areas of the rectangles inside `DrawFrame` would also work, but it would duplicate the renderer's own bookkeeping and add work to the timed path. Reading the total once before `cpuStart` and once after the loop costs the measured frames nothing. I divide by the renderer's width and height, because its buffer follows the window's client area.

The starting value has to be read after the warm-up frames, since the first of them is shown whole and would inflate a run of few iterations. GPU runs get no such counter: `scene.software` is empty there, and that renderer always draws the whole frame, so the figure would carry no information. If the damage parts can overlap, the share counts the shared pixels twice. That still reflects the copying done, but whether it happens remains to be checked in the renderer.

As an example, take a 1280 x 720 frame, which has 921600 pixels, and 100 measured frames that present 46080000 pixels in total. At present the run reports only its times and rate. With the new counter it also reports `shown_pct` as 50, and if every frame were presented whole it would report 100. A check should confirm that software runs carry the counter, that GPU runs do not, and that the existing counters are still there.

@@ -9,7 +9,9 @@
 // driver named in SDL_VIDEODRIVER is kept: with SDL_VIDEODRIVER=x11 (and DISPLAY) the frames go through a real
 // X11 window, the way a player sees them, copies to the X server included. Counters: fps; cpu_us, the processor
 // time of the whole process per frame (every thread's, the busy processes' not); draw_us, the time from the start
-// of a frame to its last draw; present_us, the time its presenting took.
+// of a frame to its last draw; present_us, the time its presenting took; and for the software renderer shown_pct,
+// the share of the frame's pixels sent to the window, averaged over the measured frames (100 when each is shown
+// whole), which tells a slower copy from a larger changed area.
 //
 // The paced cases are games at 60 frames a second, run by the engine's own frame loop and pacing for three seconds,
 // where more threads cannot buy a frame. PacedTween: the same window, the opaque background and a 640 x 480
@@ -328,6 +330,8 @@
             scene.DrawFrame([&] { sprites.Draw(scene); });
         }
         const CBusyProcesses busy(int(state.range(2)));
+        // Read after the frames drawn before the measurement, the first of which is shown whole.
+        const uint64_t pixelsBefore = scene.software ? scene.software->GetPresentedPixels() : 0;
         double drawT = 0, presentT = 0;
         const std::clock_t cpuStart = std::clock();
         for (auto _ : state)
@@ -339,6 +343,13 @@
         state.counters["draw_us"] = drawT / double(state.iterations()) * 1e6;
         state.counters["present_us"] = presentT / double(state.iterations()) * 1e6;
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // The GPU renderer always draws the whole frame: there is no share to report.
+        if (scene.software)
+        {
+            const double pixels = double(scene.software->GetPresentedPixels() - pixelsBefore);
+            const double framePixels = double(scene.software->GetWidth()) * double(scene.software->GetHeight());
+            state.counters["shown_pct"] = pixels / double(state.iterations()) / framePixels * 100.0;
+        }
     });
 }
 
